TDocument promises in OnFinishEntry that the window can finish the entry still being typed before the values are written. The document tests put finished values straight into the fields and leave that callback unset, so a save that skips it would store a half-typed date and no test would notice. Cover an entry under way for Save, Save under a new name, Save as template, closing, and the Yes and No answers before New, Open and New from template. Also cover a refused entry, a field name used in two steps, a document that is still clean, and failed saves.

The document class gives its owner three callbacks. The window uses OnFinishEntry to complete the field that still has the focus: a valid entry is normalised, and a refused one is saved as it stands. The present tests do not exercise this. They call SetName or SetValue with text that is already final, mark the document dirty and run a command, so there is no difference between what was typed and what should reach the file.

That difference matters for real users. Someone types 1.2.24 into Datum and saves from the keyboard without leaving the field. If the callback runs before the values are collected, the file holds 01.02.2024. If it is skipped, or runs after the values are collected, the file holds 1.2.24 while the screen may show the normalised date. The present tests would pass in both situations, because none of them looks at an unfinished entry.

I want the tests to imitate the window in one place, so the fixture gets a small helper, TypeInto. It puts the typed text into a field, marks the document dirty as a keystroke does, and installs an OnFinishEntry that replaces the text with its finished form and sets the dirty flag again. A null finished value stands for an entry the check refuses, in which case the callback leaves the field alone. The helper also counts the calls, because for a refused entry the stored text alone cannot show that the document asked.

I assert only that the count is above zero, not that it is exactly one. The contract says the values are about to be written, and it does not promise a single call per save. Finishing an entry twice is harmless, since the second call sets the same value again. A test that demanded exactly one call would pin an implementation detail.

The same care applies to cancelled dialogs. When the user cancels the save dialog, the entry may or may not have been finished already, depending on whether the callback runs before or after the dialog. Either is acceptable, so I do not check the field at that point. What must hold is that a later save that goes through stores the finished form, and the close test can check this by trying again.

The main part is a table, because the ways to reach a write are a list of commands with their answers. Each row names the command, the queued answers, the value of Datum afterwards, the dirty flag, and Datum on disk in a.kln and c.kln. A plain function pointer is enough for the command: every row needs only the document, and CanClose returns a bool where the other commands return nothing, so a pointer to a member function would not fit all rows.

Take the row save_named. The document is a.kln with Datum=24.12.2023, the field holds 1.2.24, and Save runs. The row expects 01.02.2024 in the field and in a.kln, and a clean document. In open_yes the same entry must be in a.kln, while the field shows 31.12.2023 from b.kln. In open_no the user drops the changes, so a.kln must still say 24.12.2023. The table therefore also catches a change that writes the entry when it should be discarded.

Save as template needs its own expectation. The finished date goes into the chosen file and into the field, but a.kln keeps its old date and the document stays dirty, because the document itself has not been saved. The other rows end clean, including the ones where the callback sets the dirty flag in the middle of the save. A separate test starts from a clean document and also watches OnStateChanged, since the last state reported to the window has to be the clean one or the Save button would stay enabled.

Three further cases do not fit the table. The first reads the file inside the callback and compares it with the old bytes, which fixes the order: finish first, then write. The second saves the refused entry 31.2.24 and expects exactly that text. The third types into the later of the two fields called Name, because the file has one entry for both and the later field supplies it; the finished Meier must win over the value in the earlier step.

Failed saves deserve attention, because there the finished value exists only in memory. One new test installs a failing writer and captures the bytes it is offered. They must already contain Datum=01.02.2024, while the file keeps 24.12.2023 and the document stays dirty. Then the writer and the callback are both removed and the save is repeated. The date must now be on disk, which shows that the field itself kept it. The writer is reset before any check runs, so a failing expectation cannot leave it installed for later tests.

The existing failure cases should carry an entry under way too, since they cover read-only places and a full disk. Size needs care here. The new content is 10000 characters per field so that it does not fit on a 64 KiB device. Putting a ten-character date into Datum would remove almost 10000 bytes and could let the save succeed. So the typed and the finished text there are both 10000 characters long and differ only in the letter, and after the failure the field must hold the finished one.

Two existing command tests gain a step as well. After the first save of a document made from a template, a new date is typed and Save runs again without a dialog. That checks that a second save to a known name finishes its entry too, and that the template still has no date. The close test types a date before its cancelled save and ends with a Yes and a file name. Its introductory comment says that only No lets the window close, which is no longer the whole story, so it has to be reworded.

I considered building a real form page with an editor and the focus in it. That would exercise the date check itself, but TDocument knows no widgets, and such a test would fail for reasons unrelated to documents. Imitating the window keeps the responsibility clear: here the document has to ask at the right time and store what it finds afterwards. Whether the window answers correctly belongs to the window's own tests.

These expectations come from the documented behaviour of the callbacks and commands. I take it that the call probably sits in the common write path, so that the template command is covered like the others; the table does not depend on the exact place, only on the result. The fixture's default leaves the callback unset, so the other tests continue to run without one, which the contract allows.

@@ -5,7 +5,8 @@
  * them, and a TScriptedDialogs. Its queued answers reply to the document's questions, and its Log
  * and Messages record what was asked, in order. The tests run from byte layout, round trips,
  * foreign content and refused files, through extensions, dialog requests and tables of command
- * sequences, to save failures, permissions, links and a child killed mid-save, where the old file
+ * sequences and entries still being typed when a save starts, to save failures, permissions, links
+ * and a child killed mid-save, where the old file
  * must survive.
  */
 #include <gtest/gtest.h>
@@ -108,6 +109,20 @@
     Field(1, 0)->SetValue(value);
     Field(2, 0)->SetValue(value);
   }
+  // Plays the window while the user is still in a field: the field holds what was typed, and its
+  // check runs only when the document calls OnFinishEntry. The check puts `finished` in place of
+  // the typed text and marks the document changed, as the window's handler does. A null `finished`
+  // is an entry the check refuses: it stays as typed.
+  void TypeInto(int step, int index, const QString& typed, const QString& finished) {
+    Field(step, index)->SetValue(typed);
+    doc_->SetDirty(true);
+    doc_->OnFinishEntry = [this, step, index, finished] {
+      ++finishes_;
+      if (finished.isNull()) return;
+      Field(step, index)->SetValue(finished);
+      doc_->SetDirty(true);
+    };
+  }
 
   // A fresh temporary folder per test, removed with the fixture.
   QTemporaryDir dir_;
@@ -117,7 +132,18 @@
   // "open" and "save" as each question is asked.
   TScriptedDialogs dialogs_;
   int shown_ = 0;
+  // Calls of the OnFinishEntry that TypeInto installs. Tests ask only whether there was one: the
+  // document may ask more than once, since finishing an entry twice changes nothing.
+  int finishes_ = 0;
 };
+
+// A date as typed and as the field's check leaves it, and the dates of the two dated documents.
+const QString kTypedDate = QStringLiteral("1.2.24");
+const QString kFinishedDate = QStringLiteral("01.02.2024");
+const QString kOldDate = QStringLiteral("24.12.2023");
+const QString kOtherDate = QStringLiteral("31.12.2023");
+const QByteArray kOldDocument = "[Mahnbescheid]\r\nName=A-Wert\r\nDatum=24.12.2023\r\n";
+const QByteArray kOtherDocument = "[Mahnbescheid]\r\nName=B-Wert\r\nDatum=31.12.2023\r\n";
 
 // ---- The file ------------------------------------------------------------------------------
 
@@ -668,11 +694,16 @@
   EXPECT_EQ(Entry(Path("t.kln"), "Name"), "T-Wert");
   // Named now: the next save goes there without a dialog.
   SetName("Zweiter Wert");
+  // This time the cursor is still in Datum, which the first save wrote empty.
+  EXPECT_EQ(Entry(Path("eigen.kln"), "Datum"), "");
+  TypeInto(0, 2, kTypedDate, kFinishedDate);
   doc_->SetDirty(true);
   doc_->Save();
   // Still only one save request: once named, Save goes straight to the file.
   EXPECT_EQ(dialogs_.SaveRequests.size(), 1u);
   EXPECT_EQ(Entry(Path("eigen.kln"), "Name"), "Zweiter Wert");
+  EXPECT_EQ(Entry(Path("eigen.kln"), "Datum"), kFinishedDate);
+  EXPECT_EQ(Entry(Path("t.kln"), "Datum"), "");
 }
 
 // SaveUnder asks even though the document has a name, then works on the new file; the old one
@@ -712,11 +743,13 @@
 }
 
 // A clean document closes at once without a question. Yes followed by an unanswered save dialog
-// keeps the window open, and so does Cancel; only No lets it close.
+// keeps the window open, and so does Cancel. No lets it close, and so does Yes once the save has
+// a name; the entry typed before the cancelled save is then in the file, finished.
 TEST_F(DocumentTest, CloseAsksAndStaysOpenWhenTheSaveIsCancelled) {
   EXPECT_TRUE(doc_->CanClose());  // nothing unsaved, nothing asked
   EXPECT_TRUE(dialogs_.Log.isEmpty());
   doc_->SetDirty(true);
+  TypeInto(0, 2, kTypedDate, kFinishedDate);
   dialogs_.AnswerMessage(dbYes);  // then the save dialog cancels
   EXPECT_FALSE(doc_->CanClose());
   EXPECT_TRUE(doc_->Dirty());
@@ -725,6 +758,13 @@
   dialogs_.AnswerMessage(dbNo);
   EXPECT_TRUE(doc_->CanClose());
   EXPECT_EQ(dialogs_.Log, QStringList({"message", "save", "message", "message"}));
+  // Asked once more, now with a name for the save.
+  doc_->SetDirty(true);
+  dialogs_.AnswerMessage(dbYes);
+  dialogs_.AnswerFile(Path("zuletzt.kln"));
+  EXPECT_TRUE(doc_->CanClose());
+  EXPECT_FALSE(doc_->Dirty());
+  EXPECT_EQ(Entry(Path("zuletzt.kln"), "Datum"), kFinishedDate);
 }
 
 // Loaded says whether the document must take the file.
@@ -776,6 +816,156 @@
       return s;
     });
 
+// ---- The entry under way -------------------------------------------------------------------
+
+// A command given while the cursor is still in Datum, which holds kTypedDate.
+struct TEntryCase {
+  // Label becomes the test name.
+  const char* Label;
+  bool Named;                          // the document is a.kln (else unnamed)
+  std::vector<TDialogButton> Answers;  // to the unsaved-changes question
+  QStringList Files;                   // names the file dialogs answer
+  void (*Command)(TDocument&);
+  QString Value;                       // "Datum" in the field afterwards
+  bool DirtyAfter;
+  QString OnDisk;                      // "Datum" in a.kln afterwards
+  QString OnDiskC;                     // "Datum" in c.kln afterwards ("" when not written)
+};
+
+class DocumentEntryUnderWay : public DocumentTest, public ::testing::WithParamInterface<TEntryCase> {};
+
+// Whatever way leads to a write, the file gets the finished date and not the typed one. After No
+// it gets neither. b.kln is only ever read.
+TEST_P(DocumentEntryUnderWay, ReachesTheFileFinishedOrNotAtAll) {
+  const TEntryCase& c = GetParam();
+  WriteAll(Path("a.kln"), kOldDocument);
+  WriteAll(Path("b.kln"), kOtherDocument);
+  if (c.Named) {
+    ASSERT_TRUE(doc_->OpenCommandLineDocument({"mahnbescheid", Path("a.kln")}));
+  }
+  TypeInto(0, 2, kTypedDate, kFinishedDate);
+  for (TDialogButton b : c.Answers) dialogs_.AnswerMessage(b);
+  for (const QString& f : c.Files) dialogs_.AnswerFile(Path(f));
+
+  c.Command(*doc_);
+
+  EXPECT_EQ(Value(0, 2), c.Value);
+  EXPECT_EQ(doc_->Dirty(), c.DirtyAfter);
+  EXPECT_EQ(Entry(Path("a.kln"), "Datum"), c.OnDisk);
+  EXPECT_EQ(Entry(Path("c.kln"), "Datum"), c.OnDiskC);
+  EXPECT_EQ(ReadAll(Path("b.kln")), kOtherDocument);
+}
+
+// Saving as a template leaves the document itself unsaved, so it alone stays dirty. With two file
+// answers the first goes to the save and the second to the open dialog.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DocumentEntryUnderWay,
+    ::testing::Values(
+        // The save commands and the close handler
+        TEntryCase{"save_named", true, {}, {}, [](TDocument& d) { d.Save(); }, kFinishedDate, false, kFinishedDate, ""},
+        TEntryCase{"save_unnamed", false, {}, {"c.kln"}, [](TDocument& d) { d.Save(); }, kFinishedDate, false, kOldDate,
+                   kFinishedDate},
+        TEntryCase{"save_under", true, {}, {"c.kln"}, [](TDocument& d) { d.SaveUnder(); }, kFinishedDate, false,
+                   kOldDate, kFinishedDate},
+        TEntryCase{"save_as_template", true, {}, {"c.kln"}, [](TDocument& d) { d.SaveAsTemplate(); }, kFinishedDate,
+                   true, kOldDate, kFinishedDate},
+        TEntryCase{"close_yes", true, {dbYes}, {}, [](TDocument& d) { d.CanClose(); }, kFinishedDate, false,
+                   kFinishedDate, ""},
+        // Yes before the values are replaced
+        TEntryCase{"new_yes", true, {dbYes}, {}, [](TDocument& d) { d.New(); }, "", false, kFinishedDate, ""},
+        TEntryCase{"new_yes_unnamed", false, {dbYes}, {"c.kln"}, [](TDocument& d) { d.New(); }, "", false, kOldDate,
+                   kFinishedDate},
+        TEntryCase{"open_yes", true, {dbYes}, {"b.kln"}, [](TDocument& d) { d.Open(); }, kOtherDate, false,
+                   kFinishedDate, ""},
+        TEntryCase{"open_yes_unnamed", false, {dbYes}, {"c.kln", "b.kln"}, [](TDocument& d) { d.Open(); }, kOtherDate,
+                   false, kOldDate, kFinishedDate},
+        TEntryCase{"template_yes", true, {dbYes}, {"b.kln"}, [](TDocument& d) { d.NewFromTemplate(); }, kOtherDate,
+                   false, kFinishedDate, ""},
+        // No drops the entry with the other changes
+        TEntryCase{"new_no", true, {dbNo}, {}, [](TDocument& d) { d.New(); }, "", false, kOldDate, ""},
+        TEntryCase{"open_no", true, {dbNo}, {"b.kln"}, [](TDocument& d) { d.Open(); }, kOtherDate, false, kOldDate, ""},
+        TEntryCase{"template_no", true, {dbNo}, {"b.kln"}, [](TDocument& d) { d.NewFromTemplate(); }, kOtherDate, false,
+                   kOldDate, ""}),
+    [](const ::testing::TestParamInfo<TEntryCase>& info) { return std::string(info.param.Label); });
+
+// The callback still finds the old bytes on disk; the finished date then takes the old one's place.
+TEST_F(DocumentTest, TheFileIsUntouchedWhileTheEntryIsFinished) {
+  WriteAll(Path("a.kln"), kOldDocument);
+  ASSERT_TRUE(doc_->OpenCommandLineDocument({"p", Path("a.kln")}));
+  Field(0, 2)->SetValue(kTypedDate);
+  doc_->SetDirty(true);
+  QByteArray seen;
+  doc_->OnFinishEntry = [&] {
+    seen = ReadAll(Path("a.kln"));
+    Field(0, 2)->SetValue(kFinishedDate);
+  };
+  ASSERT_TRUE(doc_->SaveDocument(false));
+  EXPECT_EQ(seen, kOldDocument);
+  const QByteArray after = ReadAll(Path("a.kln"));
+  EXPECT_TRUE(after.startsWith("[Mahnbescheid]\r\nName=A-Wert\r\nDatum=01.02.2024\r\n")) << after.constData();
+}
+
+// There is no 31 February: the check refuses the entry, and the save neither stops nor drops it.
+TEST_F(DocumentTest, ARefusedEntryIsSavedAsItStands) {
+  doc_->SetFileName(Path("a.kln"));
+  TypeInto(0, 2, "31.2.24", QString());
+  ASSERT_TRUE(doc_->SaveDocument(false));
+  EXPECT_GT(finishes_, 0);
+  EXPECT_EQ(Entry(Path("a.kln"), "Datum"), "31.2.24");
+  EXPECT_EQ(Value(0, 2), "31.2.24");
+  EXPECT_FALSE(doc_->Dirty());
+  EXPECT_TRUE(dialogs_.Messages.empty());
+}
+
+// The file holds the later of the two fields called Name, in its finished form.
+TEST_F(DocumentTest, AFinishedEntryOfASharedNameIsTheOneStored) {
+  doc_->SetFileName(Path("a.kln"));
+  SetName("Schulz");
+  TypeInto(2, 0, "  meier", "Meier");
+  ASSERT_TRUE(doc_->SaveDocument(false));
+  EXPECT_EQ(Entry(Path("a.kln"), "Name"), "Meier");
+}
+
+// Finishing may mark a clean document changed in the middle of the save. The save stores that
+// change too, so the document ends clean, and that is the last state the window hears of.
+TEST_F(DocumentTest, AnEntryFinishedDuringASaveLeavesTheDocumentClean) {
+  doc_->SetFileName(Path("a.kln"));
+  TypeInto(0, 2, kTypedDate, kFinishedDate);
+  doc_->SetDirty(false);
+  bool reported = true;
+  doc_->OnStateChanged = [&] { reported = doc_->Dirty(); };
+  ASSERT_TRUE(doc_->SaveDocument(false));
+  EXPECT_FALSE(doc_->Dirty());
+  EXPECT_FALSE(reported);
+  EXPECT_EQ(Entry(Path("a.kln"), "Datum"), kFinishedDate);
+}
+
+// The failing writer is offered the finished date. The field keeps it, so the next save stores it
+// without the window finishing anything again.
+TEST_F(DocumentTest, AFailedSaveKeepsTheFinishedEntryForTheNext) {
+  WriteAll(Path("a.kln"), kOldDocument);
+  ASSERT_TRUE(doc_->OpenCommandLineDocument({"p", Path("a.kln")}));
+  TypeInto(0, 2, kTypedDate, kFinishedDate);
+  QByteArray offered;
+  SetFileWriterForTesting([&](const QString&, const QByteArray& data, QString* reason) {
+    offered = data;
+    *reason = "voll";
+    return false;
+  });
+  const bool saved = doc_->SaveDocument(false);
+  // Reset before any check, so that later tests use the real writer again.
+  SetFileWriterForTesting({});
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(offered.contains("Datum=01.02.2024\r\n")) << offered.constData();
+  EXPECT_EQ(ReadAll(Path("a.kln")), kOldDocument);
+  EXPECT_EQ(Value(0, 2), kFinishedDate);
+  EXPECT_TRUE(doc_->Dirty());
+  doc_->OnFinishEntry = nullptr;
+  ASSERT_TRUE(doc_->SaveDocument(false));
+  EXPECT_EQ(Entry(Path("a.kln"), "Datum"), kFinishedDate);
+  EXPECT_FALSE(doc_->Dirty());
+}
+
 // ---- Saving loses nothing ------------------------------------------------------------------
 
 #ifdef Q_OS_UNIX
@@ -851,6 +1041,10 @@
 
   // The new content: large enough not to fit on the small device.
   SetAll(lists_, QString(10000, QLatin1Char('n')));
+  // The cursor is still in Datum. Its entry is as long as the other values, typed and finished, so
+  // the whole stays too large for the small device.
+  const QString finished = QString(10000, QLatin1Char('f'));
+  TypeInto(0, 2, QString(10000, QLatin1Char('t')), finished);
   // Via the dialog the document is named vorher.kln and the dialog answers the failing path;
   // otherwise it saves to that path directly.
   doc_->SetFileName(c.ViaDialog ? previous : path);
@@ -907,6 +1101,9 @@
             QStringLiteral("In %1 kann nicht geschrieben werden\n\n%2").arg(QDir::toNativeSeparators(path), expectedReason));
   // No half-written temporary file stays behind.
   EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::Hidden), QStringList({"akte.kln"}));
+  // The entry was finished for the save that failed, and the field keeps it for the next one.
+  EXPECT_GT(finishes_, 0);
+  EXPECT_EQ(Value(0, 2), finished);
   // The close handler's question fails the same way and keeps the window open.
   dialogs_.AnswerMessage(dbYes);
   // The close handler's Yes leads to a save; via the dialog it must ask for a name, so the name is
